Several console operations that every screen relies on have no test of their own: showing text from outside the program as glyphs, the "Cannot save" message, clearing to the end of a line, resetting the text mode, saving the cursor, and reading one answer key. The beep is checked only as a side effect of a text field, and a cursor move to column 0 is checked for its column but not its row. Cover these with tests against the documented behaviour, so that a stray control byte, a lost message or a misplaced cursor is caught here.

The header comment describes these tests as covering the input fields, colour mapping and cursor helpers, driven by scripted keys. The console offers more than that. It also draws text from outside the program, shows a message when a save fails, clears lines and screens, and sounds the beep. A mistake in one of those calls would surface only indirectly, probably in a test of some larger screen where the cause is harder to find.

The cursor checks show a small gap of the same kind. After the move to 263 and 265 the cursor is at column 7, row 9, and then `gotoXY(con, 0, 3)` is checked for column 7 only. The console promises that a place outside the screen leaves the cursor where it is, which concerns the row as well. A `gotoXY` that ignored the column but still moved to row 3 would pass today. With a check that the row is still 9, that faulty version fails.

One pair of coordinates is not enough to pin that rule, so I also want a table of places outside the screen, starting from column 12, row 7. Column 81 and row 26 are the first values past the right and bottom edges. The value 256 matters because coordinates are taken as bytes, so 256 becomes 0 and lies outside the screen too. Trying it once as a column and once as a row shows that such a value leaves the cursor where it is in both directions.

The difference between `write` and `writeGlyphs` is the one I most want to pin. `write` follows the console's rules, so "A\aB" should leave "AB" on the screen and ring the bell once. `writeGlyphs` exists for file names and file lines, where each byte must appear as its character and none may act as a control. For a text with bell, backspace, carriage return and line feed between A and B, six cells have to hold exactly those six bytes, the cursor has to end at column 9 of the same row, and no event may be recorded. If someone routed `writeGlyphs` through `write` by mistake, several of these checks would fail at once.

I compare the control bytes through `cell(...).ch` rather than through the UTF-8 row text. The cell holds the code page 437 number, so the comparison is direct and a failure names the byte position. For the upper half of the character set I do use the row text: byte 0xb2 is the dark shade character, so two of them should read back as "▓▓". That covers the translation without depending on how each control character is rendered as UTF-8.

`writeGlyphsAt` needs its own short case, because it both places the cursor and writes. I give it a name with byte 0x1a in the middle, starting at column 70 of row 8. The text is nine bytes long, so it ends in column 78 and the cursor rests on 79. This keeps clear of the right edge, because wrapping at column 80 is a separate question that I do not want to mix into this case.

The save message is only on the screen during a pause and is wiped afterwards, so reading the final screen cannot prove that it was ever shown. The headless platform keeps a copy of the screen with every event, which solves this. For the name PLAT.DAT and the reason "disk full", the last event should be a pause of 1200 with "Cannot save PLAT.DAT: disk full." at the start of row 1, and once the call returns the row should hold 80 blanks. I look at the last event instead of requiring exactly one, since what I want to fix is the message and how long it stays.

A different approach would be to hook into the platform and copy the screen while the call runs. That needs more machinery for the same answer, as the events already carry the screen. I also leave the cursor position after the message unchecked, because the console's description does not state one, and a test should not turn an accident into a promise.

For the beep I call `beep` directly. It should give a tone of 1800, a pause of 100 and a silence, in that order. Each event also carries its virtual time, so the silence has to come 100 ms after the tone. Comparing the two times ties the tone to its duration: a pause placed before the tone would have the same value but would fail both the order and the time difference. The screen's generation counter has to be unchanged as well, since a beep draws nothing.

The single-key tests around the range reader show refused keys being dropped, with the wait ending in `ScriptExhausted` when the script is empty. Beneath such answers sits `readAnswerKey`, which returns one key and reports an extended key as 0. With the script "Q<F7>7" the results should be 'Q', then 0, then '7'. F7 is 0 followed by the scan code of 'A', so a version that consumed only the 0 would return 'A' as the third answer. Checking that one key is left after the 0 shows the same fault a step earlier. I use a capital letter and a digit so that the case takes no position on upper-casing, which the description of this function does not mention.

`saveCursor` is simple but worth its own check: after saving at column 12, row 7 and moving to column 40, row 20, the saved place must still be the first one. The same case reads the present position through `cursorColumn` and `cursorRow`, so the console's own accessors are compared with known values instead of only the screen's.

Clearing to the end of a line has three parts that can each go wrong: where the blanks start, which colours they take, and whether the cursor moves. With "keep this, drop that" on row 4 and the cursor on column 10, the first nine characters stay and the other 71 columns become blank. Changing the background to 1 beforehand lets the test tell column 9, still on 0, from column 10, now on 1, and column 80 confirms that the fill reaches the edge. A word on row 5 guards against clearing too far. The monitor type has to be "C" here, since otherwise the colour request would change nothing.

`clearScreen` and `textMode` both empty the screen and send the cursor to column 1, row 1, and they differ in the colours. I therefore test them one after the other from the same starting state. After `clearScreen` with background 1, the last cell of the screen is on 1, and after `textMode` it is on 0 with the current colours back at 7 on 0. Writing "old" again in between makes sure that the second call really has something to clear.

All of this uses the existing fixture and what the console and the headless platform already declare, so no new include or helper is needed. The opening comment has to name the wider scope, and it should say that scripted keys matter only where a call reads any, because most of the new cases type nothing. The existing checks stay as they are, and the row check joins the cursor test that lacks it. The expected values come from the documented behaviour of the console and the platform, which is what these tests should hold the code to.

@@ -1,6 +1,7 @@
 /*
- * Drives the console's input fields, colour mapping and cursor helpers with scripted keys, and
- * reads the outcome back from the platform's text screen and its list of events. Keys are typed
+ * Drives the console's input fields, colour mapping, cursor helpers, glyph output, clearing calls,
+ * beep and save message, with scripted keys where a call reads any, and reads the outcome back
+ * from the platform's text screen and its list of events, each with its time. Keys are typed
  * before the call, since a read that finds none left throws ScriptExhausted. The number and text
  * fields leave their answer in inputText, while readLine and the single-key readers return it. The
  * colour calls depend on monitorType, so a test sets that first.
@@ -140,6 +141,32 @@
     EXPECT_EQ(screen().rowText(10, 33, 43), "CALCULATING");
     EXPECT_TRUE(screen().cell(33, 10).blink);
     EXPECT_EQ(screen().cell(33, 10).fg, 15);
+}
+
+TEST_F(ConsoleTest, CannotSaveMessageIsShownThenWiped) {
+    showCannotSave(con, "PLAT.DAT", "disk full");
+    const std::string message = "Cannot save PLAT.DAT: disk full.";
+    // The message is gone when the call returns, so it is read from the screen kept with the pause.
+    ASSERT_FALSE(io.events().empty());
+    const HeadlessEvent& shown = io.events().back();
+    EXPECT_EQ(shown.kind, HeadlessEvent::Kind::Pause);
+    EXPECT_EQ(shown.value, 1200);
+    EXPECT_EQ(shown.screen.rowText(1, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(screen().rowText(1), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, BeepLasts100MillisecondsAndDrawsNothing) {
+    const auto before = screen().generation();
+    beep(con);
+    const auto& e = io.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, HeadlessEvent::Kind::Tone);
+    EXPECT_EQ(e[0].value, 1800);
+    EXPECT_EQ(e[1].kind, HeadlessEvent::Kind::Pause);
+    EXPECT_EQ(e[1].value, 100);
+    EXPECT_EQ(e[2].kind, HeadlessEvent::Kind::Silence);
+    EXPECT_EQ(e[2].atMs - e[0].atMs, 100);
+    EXPECT_EQ(screen().generation(), before);
 }
 
 TEST_F(ConsoleTest, MonochromeMapping) {
@@ -210,6 +237,34 @@
     EXPECT_EQ(screen().rowText(8, 1, 3), " ab");
 }
 
+TEST_F(ConsoleTest, WriteRingsTheBellAndWriteGlyphsDrawsControls) {
+    gotoXY(con, 3, 5);
+    write(con, "A\aB");
+    EXPECT_EQ(screen().rowText(5, 3, 5), "AB ");
+    ASSERT_EQ(io.events().size(), 1u);
+    EXPECT_EQ(io.events().back().kind, HeadlessEvent::Kind::Bell);
+    io.clearEvents();
+    gotoXY(con, 3, 6);
+    const std::string text = "A\a\b\r\nB";
+    writeGlyphs(con, text);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(screen().cell(3 + i, 6).ch, static_cast<unsigned char>(text[i])) << i;
+    }
+    EXPECT_EQ(screen().column(), 9);
+    EXPECT_EQ(screen().row(), 6);
+    EXPECT_TRUE(io.events().empty());
+}
+
+TEST_F(ConsoleTest, WriteGlyphsAtPlacesTheText) {
+    writeGlyphsAt(con, 70, 8, "PLAT\x1a.DAT");
+    EXPECT_EQ(screen().rowText(8, 70, 73), "PLAT");
+    EXPECT_EQ(screen().cell(74, 8).ch, 0x1a);
+    EXPECT_EQ(screen().rowText(8, 75, 78), ".DAT");
+    EXPECT_EQ(screen().column(), 79);
+    writeGlyphsAt(con, 1, 9, "\xb2\xb2");
+    EXPECT_EQ(screen().rowText(9, 1, 2), "▓▓");
+}
+
 TEST_F(ConsoleTest, PressAnyKeyLeavesTheKeyUnread) {
     gotoXY(con, 1, 1);
     io.type("q");
@@ -229,6 +284,16 @@
     // A refused key leaves the reader waiting, and with no key left that wait throws.
     EXPECT_THROW(readKeyInRange(con, '1', '6'), ScriptExhausted);
     EXPECT_TRUE(io.events().empty());  // no beep for refused keys
+}
+
+TEST_F(ConsoleTest, AnswerKeyGivesZeroForAnExtendedKey) {
+    io.type("Q<F7>7");
+    EXPECT_EQ(readAnswerKey(con), 'Q');
+    // The scan code of F7 is taken along with its 0, so only the digit is left.
+    EXPECT_EQ(readAnswerKey(con), 0);
+    EXPECT_EQ(io.keysLeft(), 1u);
+    EXPECT_EQ(readAnswerKey(con), '7');
+    EXPECT_THROW(readAnswerKey(con), ScriptExhausted);
 }
 
 // A function key is 0 and a scan code; the scan codes of Shift-F6 ("Y") and F7-F10 ("A"-"D")
@@ -262,6 +327,30 @@
     EXPECT_EQ(screen().row(), 9);
     gotoXY(con, 0, 3);
     EXPECT_EQ(screen().column(), 7);
+    EXPECT_EQ(screen().row(), 9);
+}
+
+TEST_F(ConsoleTest, GotoOutsideTheScreenLeavesTheCursor) {
+    struct Place {
+        int column, row;
+    };
+    gotoXY(con, 12, 7);
+    // 256 is 0 as a byte, which is outside as well.
+    for (auto [column, row] : {Place{81, 3}, Place{3, 26}, Place{256, 3}, Place{3, 256}}) {
+        gotoXY(con, column, row);
+        EXPECT_EQ(screen().column(), 12) << column << "," << row;
+        EXPECT_EQ(screen().row(), 7) << column << "," << row;
+    }
+}
+
+TEST_F(ConsoleTest, SavedCursorOutlivesAMove) {
+    gotoXY(con, 12, 7);
+    saveCursor(con);
+    gotoXY(con, 40, 20);
+    EXPECT_EQ(con.savedColumn, 12);
+    EXPECT_EQ(con.savedRow, 7);
+    EXPECT_EQ(cursorColumn(con), 40);
+    EXPECT_EQ(cursorRow(con), 20);
 }
 
 TEST_F(ConsoleTest, SpacesAndNewLines) {
@@ -275,6 +364,41 @@
     EXPECT_EQ(screen().row(), 4);
 }
 
+TEST_F(ConsoleTest, ClearToEndOfLineStartsAtTheCursor) {
+    con.monitorType = "C";
+    writeAt(con, 1, 4, "keep this, drop that");
+    writeAt(con, 1, 5, "next");
+    setBackground(con, 1);
+    gotoXY(con, 10, 4);
+    clearToEndOfLine(con);
+    EXPECT_EQ(screen().rowText(4), "keep this" + std::string(71, ' '));
+    EXPECT_EQ(screen().cell(9, 4).bg, 0);
+    EXPECT_EQ(screen().cell(10, 4).bg, 1);  // blanks in the current colours
+    EXPECT_EQ(screen().cell(80, 4).bg, 1);
+    EXPECT_EQ(screen().rowText(5, 1, 4), "next");
+    EXPECT_EQ(cursorColumn(con), 10);
+    EXPECT_EQ(cursorRow(con), 4);
+}
+
+TEST_F(ConsoleTest, ClearScreenKeepsTheColoursAndTextModeResetsThem) {
+    con.monitorType = "C";
+    setBackground(con, 1);
+    writeAt(con, 40, 12, "old");
+    clearScreen(con);
+    EXPECT_EQ(screen().rowText(12, 40, 42), "   ");
+    EXPECT_EQ(screen().cell(80, 25).bg, 1);
+    EXPECT_EQ(cursorColumn(con), 1);
+    EXPECT_EQ(cursorRow(con), 1);
+    writeAt(con, 40, 12, "old");
+    textMode(con);
+    EXPECT_EQ(screen().rowText(12, 40, 42), "   ");
+    EXPECT_EQ(screen().cell(80, 25).bg, 0);
+    EXPECT_EQ(screen().foreground(), 7);
+    EXPECT_EQ(screen().background(), 0);
+    EXPECT_EQ(cursorColumn(con), 1);
+    EXPECT_EQ(cursorRow(con), 1);
+}
+
 TEST(TrimLeadingBlanks, ConsoleFormTrimsInPlaceAndLeavesTheTextInInput) {
     HeadlessPlatform io;
     Console con{io};
